The hand-built bitmap seeds for the icon fuzzer hold one picture each, so mutations never start from a file listing bitmaps of different depths together, as Windows' own icons do. Add a seed with several depths of one size in a single icon, including one size and depth that occurs twice.

The loop in `main` saves a separate `bitmap-%1%2.ico` for each depth and mask setting, and each of those files comes from `bitmapIcon`, which produces an icon with one picture. `WriteIco` can put several pictures in a file, but it stores them as 32-bit bitmaps or PNG. A directory whose entries point at palette bitmaps and 32-bit bitmaps side by side is therefore missing from the hand-built seeds. The fuzzer would have to assemble several consistent offsets and sizes by chance to reach that shape. `PicturesAsPng` also gives a second picture of the same size and depth its own name, so a repeated picture is worth having in the same seed.

I build the new file from finished `bitmapIcon` results instead of teaching `bitmapIcon` to write several pictures. That leaves its signature and the existing seeds alone. A helper, `joinedIcon`, writes a header with the real count, copies each directory entry and then appends the bodies in the same order. The first 12 bytes of an entry can be copied as they are, because they describe the picture itself. The last 4 bytes are the offset, which has to be computed again because the directory is now longer and other bodies may come first.

For example, `bitmapIcon(4, true)` alone gives a file whose body starts at byte 22, after a 6-byte header and one 16-byte entry. With four icons the directory ends at 6 + 16 * 4, so the first body starts at byte 70, and the second starts at 70 plus the length of the first body. If the stored 22 were copied unchanged, every entry would point into the directory, and the seed would not be the well-formed icon that is wanted.

The helper relies on each input having exactly one entry, which its comment states. A useful check is that `IcoFile::parse` lists four entries for `mixed.ico`, with depths 4, 8, 32 and 32, and sets no error. The result of `SaveSeed` goes into `ok` as it does for the neighbouring seeds, so a failed write still shows in the exit code.

@@ -56,6 +56,22 @@
     return file + body;
 }
 
+// One icon of the pictures of several, each of which holds a single one.
+QByteArray joinedIcon(const QVector<QByteArray>& icons)
+{
+    QByteArray file, bodies;
+    put(&file, 2, 0);
+    put(&file, 2, 1);
+    put(&file, 2, quint32(icons.size()));
+    for (const QByteArray& icon : icons) {
+        // The directory entry as it is, but for the offset at its end.
+        file.append(icon.mid(6, 12));
+        put(&file, 4, quint32(6 + 16 * icons.size() + bodies.size()));
+        bodies.append(icon.mid(22));
+    }
+    return file + bodies;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +90,10 @@
         for (bool mask : {true, false})
             ok &= SaveSeed(dir, QStringLiteral("bitmap-%1%2.ico").arg(depth).arg(mask ? "-mask" : ""),
                            bitmapIcon(depth, mask));
+    // Several depths of one size in one file, as in Windows' own icons, and one of them twice.
+    ok &= SaveSeed(
+        dir, "mixed.ico",
+        joinedIcon({bitmapIcon(4, true), bitmapIcon(8, true), bitmapIcon(32, true), bitmapIcon(32, true)}));
     QByteArray cursor = bitmapIcon(4, true);
     cursor[2] = 2;
     ok &= SaveSeed(dir, "cursor.cur", cursor);
